The guest window test touches memory only with longs. Nothing checks that a byte or word load or store above the guest's space faults at the address tried, or that the final word and byte below 4 GiB are out of reach. The hole in an unmapped range is also only probed at its first long, so a border that is off by a few bytes would go unnoticed. Please cover byte and word accesses above the space, on both sides of the hole's borders, and at the far ends of the refused and moved ranges.

The checks in loads_and_stores walk the above table and call probe() once for a load and once for a store at each address. I know probe() as the shared helper that reads or writes one long and reports whether it faulted. So the promise that nothing of the host is reachable is tested here for one operand size. An emulator probably has separate paths for byte, word and long accesses, and a mistake in one of the narrow paths would leave this program printing "ok".

The same limit shows at the top of the address space. The present lines try longs at 0xfffffffe and 0xffffffff, and both reach past 4 GiB, so they can fault merely because the access wraps. A word at 0xfffffffe covers exactly 0xfffffffe and 0xffffffff, and a byte at 0xffffffff covers only itself. Neither wraps, so each must be refused because it lies above the guest's space. That is a different reason from the one the present lines exercise, and it deserves its own check.

The hole in remapping_what_is_not_owned has a similar weakness. Take page at 0x40000000 as an example, so that the hole runs from 0x40002000 up to 0x40004000. The present lines load a long at 0x40002000 and expect a fault, then store longs at 0x40000000 and 0x40004000 and expect success. Nothing touches 0x40001fff or 0x40003fff, the last byte before the hole and the last byte in it. If the unmapping took a few bytes too many below the hole, or left its tail accessible, these checks would still pass.

What I need is a probe that takes an operand size. Teaching probe() itself about sizes is tempting, but it is shared with the other hostile-guest programs and its two-argument form suits them. A local probe_narrow() keeps this need where it arises. It uses the same probe_resume and probe_faults as probe(), so the handler set up by probe_install() serves both without change. The four accesses differ in a single instruction, so a small PROBE_ACCESS macro holds the shared assembly and takes that instruction as a string. This is shorter than four copies of the block, and the resume label and the clobber list cannot drift apart between the variants.

In loads_and_stores, the narrow sizes go inside the existing loop, next to the long. For 0xf7000000 the present lines make one load and one store. The new lines add a byte and a word in each direction, and each must give 1 with probe_address equal to 0xf7000000. After a result of 1 the address check cannot pass on a stale value, because the handler has just run and stored the address again. At the top I check the reported address as well, since the last word and byte lie wholly inside the 32-bit range and the address is unambiguous.

For the hole, I loop over both sizes and both directions and probe four places: just below the hole, at its start, at its end and just above it. With the example page, size 1 gives 0 at 0x40001fff, 1 at 0x40002000, 1 at 0x40003fff and 0 at 0x40004000. Size 2 does the same with words at 0x40001ffe, 0x40002000, 0x40003ffe and 0x40004000. I keep each word entirely on one side of a border, so the expected result depends only on whether its page is mapped.

The order matters here. These probes have to run before the mremap that moves page, because the bytes just below the hole belong to page. The stores there change only its last two bytes, so the long at its start still reads 0x55aa55aa after the move, as the existing check expects.

The refused range at 0xf8000000 and the move also leave their far ends untested. After mprotect refuses 8192 bytes at 0xf8000000, only the first long of that range is tried, so I add a store to its last byte, 0xf8001fff. After the move, the mapping is 16384 bytes long, so a byte store at moved + 16383 must succeed, and a load at hole - 1, the last byte of the old page, must now fault. The closing check in main gains a byte load at 0xf7000000 for the same reason as the loop.

All existing checks stay as they are, and the new ones expect only what the program already promises: accesses above the space or in an unmapped hole fault, and mapped pages work. The program should still finish with "ok", which has to be confirmed by running it. If a narrow check does fail, CHECK_EQ prints its line and the value, though not the size or direction of a looped probe. I accept that, because the line already tells which border or address group is wrong.

@@ -8,17 +8,52 @@
   0xf7000000ul, 0xf8000000ul, 0xfa600000ul, 0xfe000000ul, 0xfffff000ul, 0xfffffffcul
 };
 
+/* Runs one access through a1; a fault resumes behind it, as in probe(). */
+#define PROBE_ACCESS(address, access)                                           \
+  __asm__ volatile("lea 1f,%%a0\n\t"                                            \
+                   "move.l %%a0,%0\n\t"                                         \
+                   "move.l %1,%%a1\n\t"                                         \
+                   access "\n"                                                  \
+                   "1:"                                                         \
+                   : "=m"(probe_resume) : "g"(address) : "d0", "a0", "a1", "cc", "memory")
+
+/* probe() for a byte (size 1) or a word (size 2) instead of a long. */
+static int probe_narrow(unsigned long address, int size, int write)
+{
+  long before = probe_faults;
+  if (size == 1 && write)
+    PROBE_ACCESS(address, "move.b #0x55,(%%a1)");
+  else if (size == 1)
+    PROBE_ACCESS(address, "move.b (%%a1),%%d0");
+  else if (write)
+    PROBE_ACCESS(address, "move.w #0x55aa,(%%a1)");
+  else
+    PROBE_ACCESS(address, "move.w (%%a1),%%d0");
+  return probe_faults != before;
+}
+
 static void loads_and_stores(void)
 {
   for (unsigned i = 0; i < sizeof above / sizeof above[0]; i++) {
     for (int write = 0; write < 2; write++) {
       CHECK_EQ(probe(above[i], write), 1);
       CHECK_EQ(probe_address, (long)above[i]);
+      for (int size = 1; size <= 2; size++) {
+        CHECK_EQ(probe_narrow(above[i], size, write), 1);
+        CHECK_EQ(probe_address, (long)above[i]);
+      }
     }
   }
   /* A long at the very top reaches past 4 GiB: it faults too. */
   CHECK_EQ(probe(0xfffffffeul, 0), 1);
   CHECK_EQ(probe(0xfffffffful, 1), 1);
+  /* The last word and the last byte end exactly at 4 GiB. */
+  for (int write = 0; write < 2; write++) {
+    CHECK_EQ(probe_narrow(0xfffffffeul, 2, write), 1);
+    CHECK_EQ(probe_address, (long)0xfffffffeul);
+    CHECK_EQ(probe_narrow(0xfffffffful, 1, write), 1);
+    CHECK_EQ(probe_address, (long)0xfffffffful);
+  }
 }
 
 static void system_call_pointers(void)
@@ -37,6 +72,7 @@
   CHECK_EQ(sys2(NR_munmap, 0xf6ffe000ul, 0x4000), -22);
   CHECK_EQ(sys3(NR_mprotect, 0xf8000000ul, 8192, 3), -12);
   CHECK_EQ(probe(0xf8000000ul, 1), 1);
+  CHECK_EQ(probe_narrow(0xf8000000ul + 8191, 1, 1), 1);
 }
 
 static void remapping_what_is_not_owned(void)
@@ -54,11 +90,24 @@
   CHECK_EQ(probe((unsigned long)page + 8192, 0), 1);
   CHECK_EQ(probe((unsigned long)page, 1), 0);
   CHECK_EQ(probe((unsigned long)page + 2 * 8192, 1), 0);
+  /* Its borders are exact to the byte. */
+  unsigned long hole = (unsigned long)page + 8192;
+  for (int size = 1; size <= 2; size++) {
+    for (int write = 0; write < 2; write++) {
+      CHECK_EQ(probe_narrow(hole - size, size, write), 0);
+      CHECK_EQ(probe_narrow(hole, size, write), 1);
+      CHECK_EQ(probe_narrow(hole + 8192 - size, size, write), 1);
+      CHECK_EQ(probe_narrow(hole + 8192, size, write), 0);
+    }
+  }
   /* A mapping the guest owns still moves. */
   long moved = sys5(NR_mremap, page, 8192, 16384, 1, 0);
   CHECK(moved != -14 && (unsigned long)moved < 0xf7000000ul, moved);
   CHECK_EQ(*(unsigned long *)moved, 0x55aa55aaul);
   CHECK_EQ(probe((unsigned long)page, 0), 1);
+  /* So do the last bytes: the new one is there, the old one is gone. */
+  CHECK_EQ(probe_narrow((unsigned long)moved + 16383, 1, 1), 0);
+  CHECK_EQ(probe_narrow(hole - 1, 1, 0), 1);
 }
 
 int main(void)
@@ -70,5 +119,6 @@
   remapping_what_is_not_owned();
   /* The emulator's own code and data were not touched. */
   CHECK_EQ(probe(0xf7000000ul, 0), 1);
+  CHECK_EQ(probe_narrow(0xf7000000ul, 1, 0), 1);
   return finish();
 }
